Extend the port identity test to cover a pseudo-terminal that passes from one simulated unit to the next. The only live process it registers today is the test itself, so nothing checks that a second running simulator on the same device gets its own identity. State kept for one unit could then be taken for another's without a test noticing. The test should show that the device, and a link to it, name the new unit while its process runs. Both should fall back to the device path once that process has ended and left its registration behind.

The identity of a simulated unit is built from its process and its start time, because a device name alone can be reused. PortIdentity.h says so, and gives "unitsim:PID:START" as the form. The test registers the pseudo-terminal under its own process number, taken from getpid, and later under 2147483600, which stands for a process that is gone. It never registers a second process that is alive, so the reuse that motivates the whole format is not exercised.

That gap matters because a wrong implementation could get through. Suppose PortIdentity put the caller's own process number into the result for any live registration. With this process as the only live simulator, that mistake gives exactly the expected string. A live registration that belongs to a different process is what separates the two behaviours, and it is also the normal situation in real use, where the simulator is not the program asking.

The second simulator has to be a real process, since its number and start time must come from the system. I fork a child that only waits, and wrap it in a small class, OtherProcess, in the anonymous namespace. The alternative is to launch a separate program, but that adds a dependency on some executable being present and a wait for it to start. A forked child exists as soon as fork returns in the parent, so no polling is needed. It also runs the same executable as this process, which the test already accepts as a simulator.

Take a device /dev/pts/5, with this process numbered 4200 and started at 815000. Today the live registration gives "unitsim:4200:815000", and the next registration tried is the dead one, which gives "/dev/pts/5". With the new stage in between, a child numbered 4207 and started at 815003 is registered on the same device, and the expected answer is "unitsim:4207:815003". Even if both processes started in the same clock tick, the process numbers would differ, so the two identities cannot coincide.

The old registration has to go before the new one is made. If both entries pointed to the same device while both processes were alive, the answer would probably depend on which entry is found first, and the header promises nothing about that. I therefore move the unlink of this process's entry ahead of the new stage. The check with 2147483600 still starts without that entry, because the child's own entry is removed before it.

The end of the child needs care. A killed process that has not been reaped is still a zombie with an entry under its number, and an implementation could reasonably treat it as present. End therefore sends SIGKILL and then calls waitpid, so the number belongs to no process when the next check runs. The registration is left in place on purpose at that point, as a simulator that crashes would leave it. This differs from the 2147483600 case, because here the very same entry named a unit a moment earlier.

Cleanup must also hold when a check fails. The destructor calls End, so an ASSERT that returns early does not leave the child running, and End sets m_pid to -1 so that a second call does nothing. If the test process itself dies, the destructor never runs, so the child sets an alarm of 60 seconds whose default action terminates it. A failed fork leaves m_pid at -1, and ASSERT_GT on Pid stops the test before that value is used as a process number.

I check the symbolic link alongside the device at both steps, because the link is a second way to the same port and should move to the new unit and back to the device path with it. StartOf already takes a process number, so it should serve for the child as it stands. The new code needs signal.h for kill and sys/wait.h for waitpid. The comment that calls this process the simulator also has to say that it is the first of two.

@@ -9,7 +9,9 @@
 #include <sstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "PortIdentity.h"
@@ -29,6 +31,35 @@
     return field;
 }
 
+// Another process, alive until End: it stands for the next simulator.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The alarm ends the child even if the test dies before End.
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~OtherProcess() { End(); }
+    long Pid() const { return long(m_pid); }
+    // Kills and reaps it, so that no process is left under its number.
+    void End()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 }  // namespace
 
 TEST(PortIdentity, SimulatedUnitsAreTheirProcessOtherPortsTheirDevice)
@@ -42,7 +73,7 @@
     const std::string ports = runtime.Path() + "/ormid/ports";
     ASSERT_EQ(::mkdir((runtime.Path() + "/ormid").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(ports.c_str(), 0700), 0);
-    // This process stands for the simulator.
+    // This process stands for the first simulator, a child for the next one.
     const long pid = long(::getpid());
     ASSERT_EQ(::symlink(registered.Slave().c_str(), (ports + "/unitsim-" + std::to_string(pid)).c_str()), 0);
     const std::string link = runtime.File("my-unit");
@@ -54,8 +85,22 @@
     EXPECT_EQ(PortIdentity(plain.Slave()), plain.Slave());
     EXPECT_EQ(PortIdentity("/dev/no-such-port"), "/dev/no-such-port");
 
+    // The next unit on the same pseudo-terminal is another process: another unit.
+    ::unlink((ports + "/unitsim-" + std::to_string(pid)).c_str());
+    OtherProcess next;
+    ASSERT_GT(next.Pid(), 0);
+    const std::string nextPort = ports + "/unitsim-" + std::to_string(next.Pid());
+    ASSERT_EQ(::symlink(registered.Slave().c_str(), nextPort.c_str()), 0);
+    const std::string nextUnit = "unitsim:" + std::to_string(next.Pid()) + ":" + StartOf(next.Pid());
+    EXPECT_EQ(PortIdentity(registered.Slave()), nextUnit);
+    EXPECT_EQ(PortIdentity(link), nextUnit) << "a link to the port names the next unit too";
+    // It ends and leaves its registration behind.
+    next.End();
+    EXPECT_EQ(PortIdentity(registered.Slave()), registered.Slave());
+    EXPECT_EQ(PortIdentity(link), registered.Slave());
+    ::unlink(nextPort.c_str());
+
     // A registration whose process is gone names no unit: the device again.
-    ::unlink((ports + "/unitsim-" + std::to_string(pid)).c_str());
     ASSERT_EQ(::symlink(registered.Slave().c_str(), (ports + "/unitsim-2147483600").c_str()), 0);
     EXPECT_EQ(PortIdentity(registered.Slave()), registered.Slave());
     // Nor is a ports folder others may write into read.
